Choosing the beam states for a position is harder to maintain than it should be. The rule that picks the best remaining state by penalised score is spelled out separately for the baseline reselection, the general beam picks and the pick that reserves a place for a new segmentation. The condition for debug beam capture and the cutting of the target text are also each written twice, and a comment warns that the two conditions must change together. Please rework this so that each of these rules stands in one place. Picks, their order, lineage marks and debug rows must stay as they are.

The central operation here is a scan: go over the incoming list, pass over what is already taken, work out the score less 20 points per rank, and remember the best index. The present code writes that scan three times. One copy sits in the while loop of reselect_lineage_states, one in the take_best lambda of prune_chain_states, and one in the block that looks for a state with an unseen segmentation.

The three copies agree today, but they do not look alike. The reselection recomputes adjusted for the current best on every comparison, while the other two keep best_score in a variable. Only the reselection says in a comment that a strict comparison leaves a tie with the earlier state, although the other two rely on the same thing. Somebody who changes the tie rule or the penalty's use in one copy gets no hint that two more exist.

What really differs between the scans is smaller than the code suggests. It is which states may compete, and which rank is used for the penalty. The reselection and the general fill use the list index. The lineage pass uses lineage_rank[i] - 1 and skips states whose lineage_rank is 0. The segmentation pick uses the list index again, but skips states whose signature is already among the picks.

So I want one function, best_untaken, that takes the scores, the taken flags and a function giving the rank of an index. A negative rank means that the state does not compete. That convention fits the lineage pass without any special case: a state with no place has lineage_rank 0, and 0 - 1 is -1, which is exactly the state the old condition skips. A list index is never negative, so the general fill leaves nobody out by accident.

I considered returning an optional rank instead, or passing a second predicate for eligibility. Both are more explicit, but the lineage pass would then test for 0 and subtract 1 in separate places, and the two other list-based passes would carry a predicate that always says yes. A documented negative value is enough for a helper private to this file.

I also considered sorting the candidates once by adjusted score and walking down the result. That would suit a single pass, but the beam uses two different ranks, and the segmentation pick depends on what the lineage pass has already chosen. The repeated scan handles this directly, so I keep the algorithm and only give it one home.

Taking a state stays with the callers. The reselection moves the state out and sets its lineage mark, whereas the pruning may have to copy it, and clears the mark for picks that do not come from the lineage pass. Folding that into the shared function would give it several flags and blur what it does. It therefore returns an index, or taken.size() when nothing is eligible, and the callers already compare with the list size.

A worked example for the reselection: suppose the scores begin 430, 450, 300, 500 and the remaining ones are very low. The adjusted values are 430, 430, 260 and 440, so index 3 is picked first. On the next round index 0 and index 1 tie at 430 and index 0 wins. The present loop gives 3 and then 0, because it replaces best only on a strictly larger value, and best_untaken gives the same two indices for the same reason.

For the lineage pass, take the second lineage state at index 9 with a score of 500. Its lineage_rank is 2, so the present code uses rank 1 and gets 480, not the 320 that its list index would give. The new lineage_place returns 1 for it and the result is again 480. An unmarked state at index 0 with a score of 900 gets -1 and stays out of this pass, as it does now.

Negative scores deserve care, because best_score starts at 0. If every score is -300, the first eligible state is worth -300 at rank 0 and must still be accepted. The test that best still equals the list size does that in the present lambda, and I keep it ahead of the comparison in the shared function. Without it, a list of poor scores would yield no pick at all.

The segmentation pick has one more trap. Taken entries may have been moved from, so their path must not be read to build a signature. best_untaken checks taken before it asks for a rank, so the rank function that calls segment_unit_signature runs only on states that are still whole. The signatures of the earlier picks still come from picked, and that block still runs only when expanded is false and there is room in the beam. If no state has a new segmentation, nothing is taken there and the general fill gets the place, as before.

Inside prune_chain_states, take_best becomes a small lambda that takes a rank function and whether to keep the lineage mark. It also checks for room itself, so the three uses need no separate size test. The order stays the same: lineage states first, then one new segmentation, then the fill, with the last two skipped when expanded is set. A lineage pick keeps its mark and the other two lose it, which matches the present behaviour.

The debug side has the same kind of duplication. The pruning decides whether to copy taken states by testing the capture flag and the target text, and the row builder repeats that test with a comment saying the two must change together. If they drifted apart, rows could be built from moved-from states. One captures_beam_states function removes the need for the warning. The target's tail is likewise computed twice, so target_suffix takes it over along with the explanation: for 中国人民 at position 2 it gives 人民, and at position 5 it gives an empty string in place of a throwing substr.

The signatures of the public functions do not change, and kx_chain_fast_dp.cpp goes on calling the reselection, the pruning and the merge as it does today. Tests should pin down what a slip in the shared scan would break: a tie going to the earlier state, a list with only negative scores still filling the beam, lineage states ranked among themselves, and the reserved place for a differing segmentation. With capture on, a row for a selected state should still hold its full text, since that shows the state was copied rather than moved.

@@ -44,17 +44,50 @@
   return std::int64_t{scores[index]} - 20 * rank;
 }
 
+// The rank of a state that competes by its place in the incoming list.
+std::int64_t list_place_rank(std::size_t index) { return static_cast<std::int64_t>(index); }
+
+// Index of the untaken state with the highest adjusted score, or taken.size() when no state
+// competes. rank_of(index) gives the rank to penalise, and a negative rank leaves the state out. It
+// is asked about untaken states only, so it may read a state whose taken neighbours have been moved
+// from.
+template <typename RankOf>
+std::size_t best_untaken(const TkxIntArray& scores, const std::vector<bool>& taken, const RankOf& rank_of) {
+  std::size_t best = taken.size();
+  std::int64_t best_score = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) continue;
+    const std::int64_t rank = rank_of(i);
+    if (rank < 0) continue;
+    const std::int64_t v = adjusted(scores, i, rank);
+    // The strict comparison leaves a tie with the earlier state.
+    if (best == taken.size() || v > best_score) {
+      best = i;
+      best_score = v;
+    }
+  }
+  return best;
+}
+
+// Whether pruning records a debug row per state. It then has to leave the taken states intact.
+bool captures_beam_states(const TkxChunkChainSearchContext& sc) {
+  return sc.debug->m_debug_capture_long_beam_states && !sc.debug->m_debug_target_recall_text.empty();
+}
+
+// The states cover the text from position on, so only the target's tail can match: for 中国人民 at
+// position 2 that is 人民. A position past the end gives an empty suffix, as substr would throw
+// there.
+std::u16string target_suffix(const TkxChunkChainSearchContext& sc, std::int32_t position) {
+  const std::u16string& target = sc.debug->m_debug_target_recall_text;
+  return static_cast<std::size_t>(position) < target.size() ? target.substr(static_cast<std::size_t>(position)) : u"";
+}
+
 // Records the longest target suffix, in text units, that some state matches in full, in one field
 // before pruning and another after it. Comparing the two shows whether pruning dropped the target.
 void note_target_in_beam(TkxChunkChainSearchContext& sc, const std::vector<TExactChunkChainState>& states,
                          std::int32_t position, bool after_pruning) {
-  const std::u16string& target = sc.debug->m_debug_target_recall_text;
-  if (target.empty()) return;
-  // The states cover the text from position on, so only the target's tail can match: for 中国人民 at
-  // position 2 that is 人民. A position past the end gives an empty suffix, as substr would throw
-  // there.
-  const std::u16string suffix =
-      static_cast<std::size_t>(position) < target.size() ? target.substr(static_cast<std::size_t>(position)) : u"";
+  if (sc.debug->m_debug_target_recall_text.empty()) return;
+  const std::u16string suffix = target_suffix(sc, position);
   const std::int32_t u = count_text_units(suffix);
   for (const TExactChunkChainState& s : states) {
     if (!same_text_ascii_ci(trim_view(s.text), suffix)) continue;
@@ -71,12 +104,10 @@
 void capture_beam_state_debug_rows(TkxChunkChainSearchContext& sc, const std::vector<TExactChunkChainState>& states,
                                    const std::vector<bool>& selected, const TkxIntArray& scores, std::int32_t position,
                                    const std::vector<TExactChunkChainState>& baseline) {
-  // prune_chain_states copies taken states instead of moving them under this same condition. The
-  // two must change together, or rows would be built from moved-from states.
-  if (!sc.debug->m_debug_capture_long_beam_states || sc.debug->m_debug_target_recall_text.empty()) return;
-  const std::u16string& target = sc.debug->m_debug_target_recall_text;
-  const std::u16string suffix =
-      static_cast<std::size_t>(position) < target.size() ? target.substr(static_cast<std::size_t>(position)) : u"";
+  // prune_chain_states asks the same question before it moves a taken state, so the states read
+  // here are whole.
+  if (!captures_beam_states(sc)) return;
+  const std::u16string suffix = target_suffix(sc, position);
   for (std::size_t i = 0; i < states.size(); ++i) {
     const TExactChunkChainState& s = states[i];
     TkxLongBeamStateDebug row;
@@ -180,14 +211,7 @@
     picked.back().baseline_lineage = true;
   }
   while (picked.size() < n) {
-    std::size_t best = baseline.size();
-    for (std::size_t i = 0; i < baseline.size(); ++i) {
-      if (taken[i]) continue;
-      // The strict comparison leaves a tie with the earlier state.
-      if (best == baseline.size() ||
-          adjusted(scores, i, static_cast<std::int64_t>(i)) > adjusted(scores, best, static_cast<std::int64_t>(best)))
-        best = i;
-    }
+    const std::size_t best = best_untaken(scores, taken, list_place_rank);
     if (best == baseline.size()) break;
     taken[best] = true;
     picked.push_back(std::move(baseline[best]));
@@ -229,7 +253,7 @@
   picked.reserve(m);
   // A taken state is read again only by the beam capture of the debug
   // tools; without it the state moves into the pick.
-  const bool keep_taken = sc.debug->m_debug_capture_long_beam_states && !sc.debug->m_debug_target_recall_text.empty();
+  const bool keep_taken = captures_beam_states(sc);
   const auto take = [&](std::size_t i) {
     taken[i] = true;
     if (keep_taken)
@@ -262,55 +286,36 @@
     note_target_in_beam(sc, states, position, true);
     return;
   }
-  const auto take_best = [&](bool lineage_only) {
-    std::size_t best = states.size();
-    std::int64_t best_score = 0;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      if (taken[i] || (lineage_only && lineage_rank[i] == 0)) continue;
-      // Lineage states are penalised by their place among themselves. The second of them at index
-      // 9 loses 20 points here, not 180.
-      const std::int64_t rank = lineage_only ? lineage_rank[i] - 1 : static_cast<std::int64_t>(i);
-      const std::int64_t v = adjusted(scores, i, rank);
-      if (best == states.size() || v > best_score) {
-        best = i;
-        best_score = v;
-      }
-    }
+  // Takes the best state under rank_of; false when the beam is full or no state competes.
+  const auto take_best = [&](const auto& rank_of, bool keep_lineage) {
+    if (picked.size() >= m) return false;
+    const std::size_t best = best_untaken(scores, taken, rank_of);
     if (best == states.size()) return false;
     take(best);
-    if (!lineage_only) picked.back().baseline_lineage = false;
+    if (!keep_lineage) picked.back().baseline_lineage = false;
     return true;
   };
+  // Lineage states are penalised by their place among themselves. The second of them at index 9
+  // loses 20 points here, not 180. A state without such a place gets -1 and is left out.
+  const auto lineage_place = [&](std::size_t i) { return std::int64_t{lineage_rank[i]} - 1; };
   // Lineage states may use up the whole beam; other states compete only for what is left.
-  while (picked.size() < m && take_best(true)) {
+  while (take_best(lineage_place, true)) {
   }
   // When expanded is set nothing else is added, so the beam can end up narrower than m.
-  if (!expanded) {
-    if (picked.size() < m) {
-      std::vector<std::u16string> signatures;
-      // Signatures come from picked, since the taken entries in states may already be moved from.
-      for (const TExactChunkChainState& s : picked) signatures.push_back(segment_unit_signature(sc, s));
-      std::size_t best = states.size();
-      std::int64_t best_score = 0;
-      for (std::size_t i = 0; i < states.size(); ++i) {
-        if (taken[i]) continue;
-        const std::u16string sig = segment_unit_signature(sc, states[i]);
-        // One place goes to the best state whose segmentation differs from every pick so far, so
-        // that higher scores of one shape cannot fill the beam. If none differs, the place goes to
-        // the general fill below.
-        if (std::find(signatures.begin(), signatures.end(), sig) != signatures.end()) continue;
-        const std::int64_t v = adjusted(scores, i, static_cast<std::int64_t>(i));
-        if (best == states.size() || v > best_score) {
-          best = i;
-          best_score = v;
-        }
-      }
-      if (best < states.size()) {
-        take(best);
-        picked.back().baseline_lineage = false;
-      }
-    }
-    while (picked.size() < m && take_best(false)) {
+  if (!expanded && picked.size() < m) {
+    std::vector<std::u16string> signatures;
+    // Signatures come from picked, since the taken entries in states may already be moved from.
+    for (const TExactChunkChainState& s : picked) signatures.push_back(segment_unit_signature(sc, s));
+    const auto new_shape_place = [&](std::size_t i) {
+      const std::u16string sig = segment_unit_signature(sc, states[i]);
+      const bool seen = std::find(signatures.begin(), signatures.end(), sig) != signatures.end();
+      return seen ? std::int64_t{-1} : list_place_rank(i);
+    };
+    // One place goes to the best state whose segmentation differs from every pick so far, so that
+    // higher scores of one shape cannot fill the beam. If none differs, the place goes to the
+    // general fill below.
+    take_best(new_shape_place, false);
+    while (take_best(list_place_rank, false)) {
     }
   }
   std::vector<bool> selected(taken.begin(), taken.end());
